The benchmark's module/raw ratio divides a median from the runs without webhooks by a raw median that also pools the runs made during the publication phase. The request count also includes the warm-up copy. Both figures should cover only the timed runs they describe, so the ratio can be trusted.

The two timed phases alternate a module copy with a raw copy. In the first phase the module copy publishes and its time goes into publicado. In the second phase the webhooks are gone and its time goes into modulo. The raw time goes into cru in both phases, so cru ends with 14 samples while modulo has 7. The printed ratio is median(modulo) / median(cru), so its numerator comes from the second phase alone and its denominator from both. Every copy adds rows and the machine load can shift between phases, so half of the raw samples describe conditions that modulo never ran under. That defeats the purpose of alternating the two sides.

An example shows the effect. Suppose the raw copies take 8 ms each in the first phase, then 9, 9.5, 10, 10.5, 11, 11.5 and 12 ms in the second, and the median of modulo is 15 ms. The median helper takes the element at index size / 2 after sorting. The 14 pooled samples therefore give 9 ms and a ratio of 1.67, which misses the 1.5 target. The seven samples of the second phase give 10.5 ms and a ratio of 1.43, which meets it. A drift in the other direction could hide a slow module in the same way.

I time the raw side only in the second phase, but I keep the raw copy running untimed in the first. Removing it would be shorter, but each round of the first phase would then add one copy instead of two. The publication cost is the difference between the medians of publicado and modulo, so both phases should keep the same work per round. Keeping the raw copy also leaves the total number of copies unchanged.

The request count has a similar flaw, because publicacoes includes the request from the warm-up copy although publicado does not time that copy. If each copy sends one request, the report shows 8 requests beside the median of 7 runs. Clearing the receiver after the warm-up gives 7, and it avoids assuming how many requests a copy sends, which subtracting one would do. HttpServer already offers clearRequests for this. The comment on kRuns also has to change, since it documents the 14 samples. A check of the result should confirm that cru, modulo and publicado each hold kRuns samples.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each timed phase runs this many copies per side; cru is filled in both phases and ends with 2 ×
-// kRuns = 14 samples, while modulo and publicado get 7 each.
+// Each phase runs this many copies per side. publicado is timed in the first phase, modulo and cru
+// in the second, so each of the three ends with kRuns = 7 samples.
 constexpr int kRuns = 7;
 
 // ":name" placeholders as libpq's "$n", in the order of `names`.
@@ -169,19 +169,22 @@
 
     // Warm both sides once (plans, caches).
     copiaCrua();
-    // Warms the module side once; its publication also reaches the receiver.
+    // Warms the module side once; its publication also reaches the receiver, which then forgets it.
     copiaModulo();
+    receiver.clearRequests();
     std::vector<double> modulo, cru, publicado;
-    // The module and raw runs alternate, so both sides see the same machine load in each round.
+    // The raw copy is not timed here, since the ratio compares the sides within the second phase.
+    // It still runs, so that the tables grow by the same two copies per round in both phases.
     for (int i = 0; i < kRuns; ++i) {
         publicado.push_back(elapsedMs(copiaModulo));
-        cru.push_back(elapsedMs(copiaCrua));
+        copiaCrua();
     }
-    // Covers every request received so far, the one from the warm-up copy included.
+    // Covers the requests of the timed copies, without the one from the warm-up copy.
     const int publicacoes = int(receiver.requests().size());
     // Without the integration configured the copy publishes nothing: the copy alone.
     withoutWebhooks(db);
-    // The second phase runs with webhooks removed, so modulo holds the copy's own cost.
+    // The second phase runs with webhooks removed, so modulo holds the copy's own cost. The module
+    // and raw runs alternate, so both sides see the same machine load in each round.
     for (int i = 0; i < kRuns; ++i) {
         modulo.push_back(elapsedMs(copiaModulo));
         cru.push_back(elapsedMs(copiaCrua));
@@ -198,7 +201,8 @@
     std::printf("copy (module)          %8.3f ms\n", median(modulo));
     std::printf("same statements raw    %8.3f ms   ratio=%.2f (target <= 1.5)\n", median(cru),
                 median(modulo) / median(cru));
-    // The publication cost is the difference of the two phase medians, not a direct measurement.
+    // The publication cost is the difference of the module's medians in the two phases, not a direct
+    // measurement; the requests are those of the copies timed in publicado.
     std::printf("copy with publication  %8.3f ms   publication=%.3f ms (%d requests)\n", median(publicado),
                 median(publicado) - median(modulo), publicacoes);
     std::printf("composition rows copied in all: %ld\n", linhas);
